A project may hold unsaved recipe edits while its recipe file is missing. The tests should confirm that the project still keeps those edits when it is saved again in that state, and that they return once the file is back. Otherwise somebody's work could vanish unnoticed.

The opening comment says that restoring is tried against a missing file and against a file whose edits no longer fit. It does not mention a missing file together with unsaved edits. The existing case for a missing file probably restores a state without edits, so it would pass even if the page dropped them. RecipesPage has a member, m_unapplied, for edits of a project whose file cannot be read yet, so this behaviour is intended and worth pinning down.

I want the state to come from the page itself, not from JSON written by hand. A first bench opens a file with the words 1 and 2, types 7 into row 1 and calls saved(). Once the file is removed, a second bench restores that state. It must report trouble, and its saved() must equal the state it was given. A page that forgot the edits would still name the file, but it would fail this comparison.

Equal JSON alone does not prove that the edits are still usable. I therefore put the same content back and let a third bench restore what the second one saved. Row 1 must then show 7, where the file alone would give 2, and hasUnsavedEdits() must be true because the file still holds 2. I use a fresh bench because this is what happens when a project is saved and opened later. What the Read again action does with waiting edits is a separate question that still has to be checked, so I do not rest the case on it.

The content has to be identical before and after the removal, since a file with other rows would test edits that do not fit. Keeping it in one constant ensures that. The removal is itself verified, so the case cannot pass with the file still in place. I only require that some trouble is reported, not its wording. No program code has to change, but the opening comment should mention the new combination.

@@ -3,8 +3,8 @@
  * with no recipe open, and that its fields are named and its actions have distinct shortcuts. It
  * also covers copy and paste through the table's actions. Most cases check how saved() and
  * restore() carry the path, the Only differences setting and unsaved edits through a project's
- * JSON state. Restoring is tried against a file that is missing, one changed so its edits no
- * longer fit, and states of the wrong shape.
+ * JSON state. Restoring is tried against a file that is missing, with and without unsaved edits
+ * to it, one changed so its edits no longer fit, and states of the wrong shape.
  */
 #include "recipes_bench.h"
 #include "view/support/unnamed_fields.h"
@@ -138,6 +138,28 @@
         QCOMPARE(bench.at(0, RecipeModel::kValue), QLatin1String("1"));
     }
 
+    void aProjectKeepsTheEditsOfAFileThatIsAway()
+    {
+        const QByteArray content("register,address,count,value\nD_W,300,2,1,2\n");
+        Bench bench;
+        const QString path = bench.file(content);
+        QVERIFY(bench.page.openFile(path));
+        bench.type(1, "7");
+        const QJsonObject state = bench.page.saved();
+        QVERIFY(QFile::remove(path));
+        Bench other;
+        // The edit cannot be applied without the file, but saved() still hands it on.
+        other.page.restore(state);
+        QVERIFY(!other.trouble().isEmpty());
+        QCOMPARE(other.page.saved(), state);
+        // With the file back, what was saved meanwhile brings the edit back, too.
+        put(path, content);
+        Bench third;
+        third.page.restore(other.page.saved());
+        QCOMPARE(third.at(1, RecipeModel::kValue), QLatin1String("7"));
+        QVERIFY(third.page.hasUnsavedEdits());
+    }
+
     void restoresFromRubbish()
     {
         Bench bench;
